The settings page loads its program.ini boxes once. Each of its program.ini save buttons then writes back every key of its group, whether or not the user touched it. If another desk on the same program folder has saved a new value meanwhile, the old one silently returns. A save should leave such a value in place when the user did not touch its box, and show it there. If the user typed something different, the save should store nothing, name the setting and its present value, and keep the typed text, so that saving again overwrites knowingly. A failed save should leave the whole group as it was.

LoadSettingsPage reads every key of kKeys with readIni and puts the text into its box. After that the page forgets what the file held. When the business, fleet or back-office save button is pressed, saveKeys checks the boxes for characters GBK cannot hold and then writes editText(i) for every index in its range. It does not ask whether program.ini still holds what the page loaded.

That matters because several desks work on one program folder. The settings page can stay open for a while, and the business button covers indexes 2 to 10 in one go. Changing one of those boxes therefore also writes the other eight, as they were at load time.

Take 结算方式, loaded as "现金". Another desk stores "现金,月结", and this user then changes only 重要提示 and saves. Under the present loop, 结算方式 goes back to "现金" and nobody is told. With the new behaviour, the save reads the key again and finds that it differs from what was loaded, while the box still shows what was loaded. It puts "现金,月结" into the box and writes that.

The second case is a real conflict. Suppose this user types "现金,到付" into 结算方式 while the file has moved to "现金,月结". Today the typed text wins silently. I want the save to stop before anything is written and to name the setting with its present value. Pressing save again then stores "现金,到付", because by that time the user has seen what it replaces.

The file comment describes the same idea for the serial-number start values: they are remembered, and a save is refused when the stored row has changed meanwhile. I follow that precedent, with one difference. Reloading a box on conflict would throw away what the user typed, and some of these boxes are QPlainTextEdit lists that can be long. So a box in conflict keeps its text, and only the untouched boxes take the file's value.

The comparison needs a memory per key, and the class declaration does not change with this work. Dynamic properties on the edit box suit this well: they live and die with the box, and a box that was never loaded simply has none. A file-level map keyed by page would need its own cleanup. With no property there is nothing to compare, so a page that saves without loading first writes its boxes just as it does now.

I keep two texts, not one. The first is what readIni returned, and the second is what the box held right after receiving it. A text widget may normalise line breaks, so comparing editText directly with the raw file text could make an untouched box look edited. The file is compared with the first text and the box with the second, and neither comparison depends on the other form.

The rule per key is short. If the file still holds the remembered text, or already holds what the box shows, the box is written as today. Otherwise, an untouched box takes the file's value, and an edited one is a conflict. Before reporting a conflict, I remember the value named in the message as both texts. A second save then finds the file unchanged and goes through, while a third value arriving in between is reported again.

readIni gives an empty text for a missing file, and probably for an unreadable one as well. Without care, a deleted program.ini would look like another desk clearing every key, and untouched boxes would be emptied. So the comparison runs only when the path is a readable file. In any other case the save goes straight to the write, which recreates a missing file from the boxes or fails with the existing message. SaveMainWindowSettings keeps its separate reason for a path that is not a file.

The write itself also has to change. The present loop stops at the first failing key and leaves the earlier ones stored, so the page would then hold a mixture of stored and unstored keys. inifile.h offers a writeIni that takes a list of IniValue and stores all of them or none. With it, the remembered texts are renewed for the whole range after success and left alone after failure, and a failed save leaves the group in the file as it was.

After a successful write I read each key back for the remembered file text instead of assuming it equals the box. If a value with line breaks comes back in another form, the next save still compares like with like. The box text is remembered beside it, so a later change made elsewhere is recognised properly.

Both save paths need the same two steps, but their messages differ. The main window button reports success, while saveKeys shows a message only on failure. I therefore put the comparison and the write into file-local functions that take the page and a range, and each handler keeps its own texts. The box lookup moves into a helper that editBox also uses, and the label chosen in keysFitIni becomes a helper, because the conflict message must name 主窗口标题设置 and 数据库备份路径设置 in the same way. The settings window passes editText(1) to its backup page, and that method does not change.

keysFitIni stays the first check, so a box with an unsupported character is reported exactly as before and no other message comes ahead of it. A value adopted afterwards comes out of the GBK file itself, so it normally fits. A small window remains between reading the keys and writing them, because an INI file has no transaction like the one used for the start values. Closing that window would need a lock that every desk respects, and the exposure shrinks from the time the page is open to a single button press.

Tests should load the page, change a key in program.ini from outside, edit a different box of the same group and save, then expect the outside value both in the file and in its box. A second case edits the same box. It expects one message naming the key, an unchanged file and the typed text still in the box, then success on a repeated save. Two more are worth having: deleting the file after loading and saving, which should write the boxes as shown, and saving while a folder stands at the path, which should still give the existing failure text.

@@ -2,8 +2,10 @@
  * Provides the settings page whose tree switches an inner tab widget and whose edit boxes are
  * loaded from and saved to program.ini, plus the four serial-number start values kept in the 单号起始值
  * table of system.mdb. The key table ties each INI section/key to an edit box found by objectName,
- * and each save button writes one fixed index range of it after checking every box in that range
- * for characters GBK cannot hold. The start values shown by ShowSerialStartValues are remembered
+ * and each save button writes one fixed index range of it, whole or not at all, after checking
+ * every box in that range for characters GBK cannot hold. Each box remembers what program.ini held
+ * for its key, so that a save neither sets back a value stored by another desk meanwhile nor
+ * overwrites one without telling. The start values shown by ShowSerialStartValues are remembered
  * so that SaveSerialStartValues can refuse a save when the stored row changed meanwhile, and so
  * that it passes on which of the four values were typed differently. The start values and their
  * counters are written in one transaction.
@@ -22,14 +24,16 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace appshell {
 
 namespace {
 
 // The order is load-bearing: the save handlers use the hard-coded inclusive ranges 0–1, 2–10,
-// 11–17 and 18–22, and keysFitIni names indexes 0 and 1 specially, so inserting or reordering
+// 11–17 and 18–22, and keyLabel names indexes 0 and 1 specially, so inserting or reordering
 // entries shifts which keys each button saves.
 const ProgramSettingsPage::SettingKey kKeys[] = {
     {"主窗口标题", "主窗口标题设置", "编辑框_标题路径_主窗口标题"},
@@ -81,6 +85,111 @@
     return QString::fromUtf8(text);
 }
 
+// The edit box of a key of kKeys; the index must be within the table. The lookup is by objectName:
+// renaming a box in the form makes its key read as empty and ignore loaded text, with no error.
+QWidget *keyBox(const QWidget &page, int keyIndex)
+{
+    return page.findChild<QWidget *>(u(kKeys[keyIndex].editName));
+}
+
+// The name messages give the box of a key: the one its label shows.
+QString keyLabel(int keyIndex)
+{
+    return keyIndex == 0 ? QStringLiteral("主窗口标题设置")
+           : keyIndex == 1 ? QStringLiteral("数据库备份路径设置")
+                           : u(kKeys[keyIndex].key);
+}
+
+QString storedText(int keyIndex)
+{
+    return platform::readIni(ProgramSettingsPage::iniPath(), u(kKeys[keyIndex].section),
+                             u(kKeys[keyIndex].key));
+}
+
+// Dynamic properties of an edit box: the text program.ini held for its key when the page last read
+// or wrote it, and the text the box showed then. They are kept apart because a box may hold a text
+// in another form than the file does. A box that was never loaded or saved has neither.
+const char kStoredProperty[] = "iniStoredText";
+const char kShownProperty[] = "iniShownText";
+
+void rememberIniText(QWidget *box, const QString &stored, const QString &shown)
+{
+    if (box == nullptr)
+        return;
+    box->setProperty(kStoredProperty, stored);
+    box->setProperty(kShownProperty, shown);
+}
+
+enum class KeyChange {
+    NotElsewhere,   // the file holds what the page knows, or what the box shows
+    Elsewhere,      // the file holds another value and the box was not touched
+    Both,           // the file holds another value and the box was typed otherwise
+};
+
+KeyChange keyChange(const QWidget *box, const QString &text, const QString &stored)
+{
+    // Without a remembered text there is nothing to compare with: the box is saved as it is.
+    if (box == nullptr || !box->property(kStoredProperty).isValid())
+        return KeyChange::NotElsewhere;
+    if (stored == box->property(kStoredProperty).toString() || stored == text)
+        return KeyChange::NotElsewhere;
+    return text == box->property(kShownProperty).toString() ? KeyChange::Elsewhere : KeyChange::Both;
+}
+
+// Brings the boxes of the keys from..to together with what program.ini holds now: an untouched box
+// takes a value stored elsewhere since. False, after a message naming each of them, when such a
+// value belongs to a box the user typed otherwise; the typed text stays in the box.
+bool settleKeysChangedElsewhere(ProgramSettingsPage &page, int from, int to)
+{
+    // A missing or unreadable file reads as empty texts, which nobody stored: the write that
+    // follows creates the file or reports the failure.
+    const QFileInfo info(ProgramSettingsPage::iniPath());
+    if (!info.isFile() || !info.isReadable())
+        return true;
+    QStringList conflicts;
+    QWidget *firstConflict = nullptr;
+    for (int i = from; i <= to; ++i) {
+        QWidget *box = keyBox(page, i);
+        const QString stored = storedText(i);
+        switch (keyChange(box, page.editText(i), stored)) {
+        case KeyChange::NotElsewhere:
+            break;
+        case KeyChange::Elsewhere:
+            page.setEditText(i, stored);
+            rememberIniText(box, stored, page.editText(i));
+            break;
+        case KeyChange::Both:
+            conflicts << QStringLiteral("\"%1\"现在的值: %2").arg(keyLabel(i), stored);
+            if (firstConflict == nullptr)
+                firstConflict = box;
+            // The user is told this value now, so saving again may overwrite it.
+            rememberIniText(box, stored, stored);
+            break;
+        }
+    }
+    if (conflicts.isEmpty())
+        return true;
+    platform::showMessage(QStringLiteral("以下设置在本页打开之后已被另一处修改,本页的设置没有保存!\n%1\n"
+                                         "输入的内容仍在本页,请核对后再保存,再次保存将覆盖现在的值.")
+                              .arg(conflicts.join(QStringLiteral("\n"))));
+    firstConflict->setFocus();
+    return false;
+}
+
+// Writes the keys from..to in one write: all of them are stored or, when it gives false, none.
+bool writeKeys(const ProgramSettingsPage &page, int from, int to)
+{
+    QList<platform::IniValue> values;
+    for (int i = from; i <= to; ++i)
+        values.append({u(kKeys[i].section), u(kKeys[i].key), page.editText(i)});
+    if (!platform::writeIni(ProgramSettingsPage::iniPath(), values))
+        return false;
+    // Read back, since the file may give a text in another form than the box.
+    for (int i = from; i <= to; ++i)
+        rememberIniText(keyBox(page, i), storedText(i), page.editText(i));
+    return true;
+}
+
 } // namespace
 
 ProgramSettingsPage::ProgramSettingsPage(QWidget *parent)
@@ -146,9 +255,7 @@
     // nothing.
     if (keyIndex < 0 || keyIndex >= kKeyCount)
         return nullptr;
-    // The lookup is by objectName: renaming a box in the form makes its key read as empty and
-    // ignore loaded text, with no error.
-    return findChild<QWidget *>(u(kKeys[keyIndex].editName));
+    return keyBox(*this, keyIndex);
 }
 
 QString ProgramSettingsPage::editText(int keyIndex) const
@@ -176,10 +283,12 @@
 
 void ProgramSettingsPage::LoadSettingsPage()
 {
-    const QString path = iniPath();
-    // Each box is overwritten with what readIni returns for its key.
-    for (int i = 0; i < kKeyCount; ++i)
-        setEditText(i, platform::readIni(path, u(kKeys[i].section), u(kKeys[i].key)));
+    // Each box is overwritten with what readIni returns for its key, and remembers it for the save.
+    for (int i = 0; i < kKeyCount; ++i) {
+        const QString stored = storedText(i);
+        setEditText(i, stored);
+        rememberIniText(editBox(i), stored, editText(i));
+    }
 }
 
 bool ProgramSettingsPage::keysFitIni(int from, int to)
@@ -190,13 +299,9 @@
         const QString bad = platform::firstNonGbkCharacter(editText(i));
         if (bad.isEmpty())
             continue;
-        // The box is named as its label names it.
-        const QString box = i == 0 ? QStringLiteral("主窗口标题设置")
-                            : i == 1 ? QStringLiteral("数据库备份路径设置")
-                                     : u(kKeys[i].key);
         platform::showMessage(QStringLiteral("\"%1\"中的字符\"%2\"无法写入配置文件,本页的设置没有保存.\n"
                                              "请去掉这个字符后再保存.")
-                                  .arg(box, bad));
+                                  .arg(keyLabel(i), bad));
         if (QWidget *edit = editBox(i))
             edit->setFocus();
         return false;
@@ -206,35 +311,23 @@
 
 void ProgramSettingsPage::saveKeys(int from, int to)
 {
-    // All boxes are checked before any key is written, so one bad character keeps the whole range
-    // unwritten.
-    if (!keysFitIni(from, to))
+    // All boxes are checked before any key is written, so one bad character or one value changed
+    // both here and elsewhere keeps the whole range unwritten.
+    if (!keysFitIni(from, to) || !settleKeysChangedElsewhere(*this, from, to))
         return;
-    const QString path = iniPath();
-    // Keys written before a failed write stay written.
-    for (int i = from; i <= to; ++i) {
-        // Each key is written whole or not at all; the first that fails is
-        // reported and the rest are not tried.
-        if (!platform::writeIni(path, u(kKeys[i].section), u(kKeys[i].key), editText(i))) {
-            platform::showMessage(QStringLiteral("写入配置文件失败!\n无法写入文件 %1.").arg(path));
-            return;
-        }
-    }
+    if (!writeKeys(*this, from, to))
+        platform::showMessage(QStringLiteral("写入配置文件失败!\n无法写入文件 %1.").arg(iniPath()));
 }
 
 void ProgramSettingsPage::SaveMainWindowSettings()
 {
-    if (!keysFitIni(0, 1))
+    if (!keysFitIni(0, 1) || !settleKeysChangedElsewhere(*this, 0, 1))
         return;
-    const QString path = iniPath();
-    // The second key is tried only after the first succeeds.
-    bool written = platform::writeIni(path, u(kKeys[0].section), u(kKeys[0].key), editText(0));
-    if (written)
-        written = platform::writeIni(path, u(kKeys[1].section), u(kKeys[1].key), editText(1));
-    if (written) {
+    if (writeKeys(*this, 0, 1)) {
         platform::showMessage(QStringLiteral("主窗口标题写入配置文件成功!"));
         return;
     }
+    const QString path = iniPath();
     const QFileInfo info(path);
     QString reason;
     // Something that exists at the path but is not a file, such as a folder, gets its own reason.
